When the carrier drops, the hang-up mishandles the published device link in three ways. It points the link at its fresh terminal even if another simulator has since taken that link over, so the other one becomes unreachable. It also closes the old terminal before moving the link, so a client that reopens at once can hit a dead name. And if the move fails, the link still names the closed terminal. A link that names another terminal should be left alone, our own link should lead to the fresh terminal before clients see the hang-up, and a failed move should remove the stale link where possible.

HangUpTerminal opens a new master, closes the old one, stores the new master and slave name, and then renames a fresh symlink over link_path_. It never looks at what link_path_ names at that moment. It does copy the previous slave name into old_slave, but nothing reads that copy. The destructor is more careful: it reads the link and unlinks it only if it still names slave_path_, precisely so that another server's link survives. The two places therefore disagree about who owns the link.

Take two simulators started for the same modem number. The first has slave /dev/pts/5, and the second replaces the link so that it names /dev/pts/6. When the first loses its carrier and gets /dev/pts/7, the present lines rename the link to /dev/pts/7. The second simulator is still running, but clients can no longer reach it through the link. With the ownership check, the first reads /dev/pts/6, sees that it is not its own /dev/pts/5, and leaves the link as it is. The first then serves a terminal that the link does not name, which is already its situation from the moment the second took over.

The order of the steps is the second problem. Closing master_ is what clients experience as the hang-up, and it happens before the symlink is replaced. A client that reacts quickly and opens the link again can still find /dev/pts/5, whose master is gone. The comment about a client finding either the old slave or the new one is true of the rename, but the old slave is no longer usable by then. If the link is settled first and the old master closed afterwards, a client woken by the hang-up finds /dev/pts/7 straight away, provided the move succeeded.

Doing the ownership check before the close matters for another reason. While the old master is open, its slave name cannot be given to anyone else, so a link naming that slave really is ours. If I kept old_slave and compared after the close, another process could receive the same terminal number and publish it, and the comparison would wrongly claim that link. A small window between reading the link and renaming over it remains, just as the destructor has one between its read and its unlink. Closing that window would need locking between processes, which is out of proportion for this tool.

I do not want to demand an exact match with slave_path_ in every case. Today a hang-up recreates a link that has disappeared, for example because the other simulator exited and removed its own. That is useful, so an absent link is still created, and only a link that names some other terminal is left alone. A link left behind by a crashed simulator also counts as someone else's, which is the same judgement the destructor already makes.

The check has one consequence for the failure path. If symlink or rename fails, the link keeps naming the old slave while slave_path_ moves on. On the next hang-up that leftover would look like another server's link and would never be repaired. So after a failed move I also unlink link_path_, which at that point is either ours and about to dangle, or already absent. The next hang-up then finds no link and makes one. If the directory refuses the unlink as well, the stale link stays, and I accept that. The function still switches to the new master and returns false, as it does now.

The destructor and the hang-up now need the same readlink handling, including the detail that the result is not terminated. I put that in one helper in the anonymous namespace that returns the target, or an empty string when there is no symlink. The destructor's outcome does not change, because an empty target never equals a slave name. The comments that promise the link always moves also need the exception.

A test should link two servers under the same number, drop the carrier on the first, and check that the link still names the second's SlavePath. A second case should use a single modem, reopen the link as soon as the hang-up is seen, and expect the open to succeed. A third should remove the link before the drop and expect it to come back naming the fresh slave.

@@ -28,6 +28,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the symlink at path names, or an empty string when there is no symlink. A server's link
+// is its own only while it names that server's slave.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    // readlink does not terminate the string, so only the n bytes it returned are used.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
 // Works like mkdir -p with mode 0700: it creates each prefix ending before a '/' and then the
 // whole path, treating EEXIST as success. For "/a/b" it tries "/a" and then "/a/b"; starting at 1
 // skips the lone leading "/".
@@ -86,38 +95,42 @@
     return std::unique_ptr<PtyServer>(new PtyServer(master, slave));
 }
 
-// Closing the master is the only hang-up a pseudo-terminal knows; the link moves to a new one.
+// Closing the master is the only hang-up a pseudo-terminal knows; the link moves to a new one,
+// unless another server has taken the link over.
 bool PtyServer::HangUpTerminal() {
     // The new master is opened before the old one is closed, so if opening fails the old terminal
     // stays in service and false is returned.
     std::string slave, error;
     const int master = OpenMaster(&slave, &error);
     if (master < 0) return false;
-    const std::string old_slave = slave_path_;
+    // The link is settled while the old master is still open: a client that sees the hang-up and
+    // opens the link again finds the new slave, and until the close no other server can be given
+    // the old slave's name. A link naming another terminal is left alone; a missing one is made.
+    bool linked = true;
+    const std::string target = LinkTarget(link_path_);
+    if (!link_path_.empty() && (target.empty() || target == slave_path_)) {
+        // The link is made under a temporary name and renamed over the old one, so a client
+        // opening the link finds either the old slave or the new one, never no link.
+        const std::string temp = link_path_ + ".new." + std::to_string(::getpid());
+        ::unlink(temp.c_str());
+        if (::symlink(slave.c_str(), temp.c_str()) != 0 || ::rename(temp.c_str(), link_path_.c_str()) != 0) {
+            ::unlink(temp.c_str());
+            // Left in place, the link to the old slave would pass for another server's at the
+            // next hang-up and never be mended.
+            ::unlink(link_path_.c_str());
+            linked = false;
+        }
+    }
     ::close(master_);
     master_ = master;
     slave_path_ = slave;
-    if (link_path_.empty()) return true;
-    // The link is made under a temporary name and renamed over the old one, so a client opening
-    // the link finds either the old slave or the new one, never no link.
-    const std::string temp = link_path_ + ".new." + std::to_string(::getpid());
-    ::unlink(temp.c_str());
-    if (::symlink(slave_path_.c_str(), temp.c_str()) != 0 || ::rename(temp.c_str(), link_path_.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return linked;
 }
 
 PtyServer::~PtyServer() {
-    if (!link_path_.empty()) {
-        char target[4096];
-        // readlink does not terminate the string, so only the n bytes it returned are compared.
-        // The link is removed only while it still names this server's slave, which leaves alone a
-        // link that another server has since replaced.
-        const ssize_t n = ::readlink(link_path_.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, size_t(n)) == slave_path_) ::unlink(link_path_.c_str());
-    }
+    // The link is removed only while it still names this server's slave, which leaves alone a
+    // link that another server has since replaced.
+    if (!link_path_.empty() && LinkTarget(link_path_) == slave_path_) ::unlink(link_path_.c_str());
     ::close(master_);
 }
 
@@ -179,7 +192,7 @@
         const auto now = Clock::now();
         unit.Tick(now);
         // A dropped call throws away output not yet written and hangs up the terminal, so clients
-        // see the drop and the link moves to a fresh terminal.
+        // see the drop and the link, if still this server's, leads to a fresh terminal.
         if (CarrierLost(unit)) {
             pending.clear();
             pending_head = 0;
